The cue checks on the master section lean on a handful of decks. The exclusive-cue test switches on deck 3 while the other three listen, so a slip that only shows on another deck would pass. The combined PFL control is tried with few deck-switch pairs, and the headphone master mode is not checked against the table's positions. Nor is the cue-exclusivity preference ever switched back on. Please cover each deck for the exclusive cue, each pair of different decks for the combined control, the table's positions under headphone master mode, and the returning preference. Keep every existing check.

The exclusive-cue test puts all four decks on, makes the cue exclusive, and then does its real work with literal deck indexes. It switches index 2 off and on again, then hands the cue to index 0. The expected states and the expected change list are both written out for index 2. That gives one precise check of the order, but only for one deck.

The weakness is that the rule is about whichever deck is switched on, not about deck 3. The master control keeps four PFL properties in an array, so its handler probably walks them in a loop and skips the deck that was just switched on. A mistake at the first or last index of such a loop would leave index 2 correct, and this test would still pass.

I therefore make the deck a parameter. The body stays nearly the same, with `deck` in place of the literal 2, and `GetParam()` supplies 0 to 3. A parametrised suite suits this better than a loop inside one test, because the sequence starts with all four decks listening and a fresh harness gives that without any cleaning up. The file already uses a `TestWithParam` class for the combined control, so the form is familiar.

The expected change list can no longer be a literal, so a small helper, `takeover`, builds it: the other decks going off in ascending order, then the deck itself going on. For index 2 it returns {0, false}, {1, false}, {3, false}, {2, true}, which is exactly today's literal. For index 0 it returns {1, false}, {2, false}, {3, false}, {0, true}, an order that no check in this test demands today.

The switched-on deck comes last because of the order of observers, not because of timing. The log registers after the master section, and property notifications run synchronously on the thread that made the change. The master section's nested writes therefore reach the log before the original change does. This holds for any deck, so the same expectation is safe for all four.

The handover to a second deck needs a partner for each parameter. I use `(deck + 2) % 4`, which gives 0 for index 2, so today's step to deck 1 survives unchanged in that case. At that point only one deck is listening, and I do not want to claim whether decks that are already off are written again. So I check the final states and that the last change heard is the new deck going on, and I leave the full list alone.

The closing step switches the only listening deck off. Today it checks that no deck is left on. I also check that the log hears exactly that one change. This is the same claim as the earlier step, where a deck is switched off while three others listen and the log holds a single entry, so it adds no new assumption about the control.

The preference test ends once the preference arrives switched off and two decks listen together. The way back is missing. I continue from {false, true, false, true}, switch the preference on, and expect the same four states, because a change of the preference is not a cue. The exclusive-cue test already relies on this: it turns exclusivity on with four decks listening and still finds three of them on after switching one off.

After that, switching deck 1 on must leave `onlyDeck(0)`. If the control stopped following the preference after its first arrival, the result would be {true, true, false, true}, and the new check would fail. Under the present lines nothing would show it, because the test stops before that point.

For the headphone master mode I reuse the combined table instead of writing new positions. Each row already names the deck to be cued, the mix and its text. A second `TEST_P` on the same class gets those rows for free, with and without exclusivity. It switches the mode on before the control moves, so the position arrives while the mode is active and must pick the deck without setting the mix.

Take the first row: position 0.0, switches 0 and 1, cued deck 0, mix 0.0 shown as "0 %". Deck index 2 listens beforehand. With the mode on and the control set, I expect `onlyDeck(0)` and a `CueMix` of 1.0. Once the mode is off I expect the same deck, a mix of 0.0 and the text "0 %". The existing table test checks that row only with the mode off, so it says nothing about the way back. I leave out the text at 1.0, because I would only be guessing its exact form.

The deck switches need breadth more than they need more positions. Putting each pair into the table would build one engine per row, which is a high price for checks this small. Instead, one test walks the twelve ordered pairs of different decks on a single harness, once without and once with exclusivity. At 0.25 the left switch's deck must be cued with a mix of 0.25, and at 0.75 the right switch's deck with the same mix, since the right half falls back.

The walk has a useful side effect. Each position starts with the previous one's deck still listening, so a control that switched its own deck on and forgot to switch another off would fail as soon as exclusivity is off. Because 0.25 and 0.75 alternate, every write also really moves the control. I skip pairs where both switches name the same deck, because there the side makes no difference to the deck and the pair says nothing about which switch was read.

What the tests should pin down is therefore the rule itself: who goes off and in which order, which switch decides, and what mix returns after the headphone mode. No production code has to change, and I add no expectation on audio levels, which would need measured values. The one outward effect is that the exclusive-cue test now runs under a new suite name, once per deck, so anyone filtering by the old test name has to adjust the filter.

@@ -58,6 +58,18 @@
     std::vector<std::pair<int, bool>> m_changes;
     int m_count = 0;
 };
+
+/** What a log hears when deck d is switched on under an exclusive cue while the three
+    others listen: the others going off in deck order, then deck d's own change. */
+std::vector<std::pair<int, bool>> takeover(int d)
+{
+    std::vector<std::pair<int, bool>> changes;
+    for (int other = 0; other < 4; ++other)
+        if (other != d)
+            changes.emplace_back(other, false);
+    changes.emplace_back(d, true);
+    return changes;
+}
 
 std::vector<bool> onlyDeck(int d)
 {
@@ -136,8 +148,13 @@
 // ---------------------------------------------------------------------------------------
 // Exclusive cue
 
-TEST(MasterMonitoringTest, AnExclusiveCueSwitchesTheOtherDecksOffInDeckOrder)
-{
+/** The parameter is the index of the deck that is switched on. */
+class MasterExclusiveCueDecks : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(MasterExclusiveCueDecks, SwitchesTheOtherDecksOffInDeckOrder)
+{
+    const int deck = GetParam();
     MasterMonitoringHarness h;
     ChangeLog log;
     for (int d = 0; d < 4; ++d)
@@ -152,22 +169,36 @@
     // Switching one off never moves another, exclusive or not.
     h.setCueExclusive(true);
     log.clear();
-    h.setPfl(2, false);
-    EXPECT_EQ(h.pfls(), (std::vector<bool> {true, true, false, true}));
-    EXPECT_EQ(log.changes(), (std::vector<std::pair<int, bool>> {{2, false}}));
-
-    // Deck 3 on: decks 1, 2 and 4 go, in that order. The log listens after the master
-    // section, so it hears them go before deck 3's own change reaches it.
+    h.setPfl(deck, false);
+    std::vector<bool> others(4, true);
+    others[size_t(deck)] = false;
+    EXPECT_EQ(h.pfls(), others);
+    EXPECT_EQ(log.changes(), (std::vector<std::pair<int, bool>> {{deck, false}}));
+
+    // The deck on again: the three others go, in deck order. The log listens after the
+    // master section, so it hears them go before the deck's own change reaches it.
     log.clear();
-    h.setPfl(2, true);
-    EXPECT_EQ(h.pfls(), onlyDeck(2));
-    EXPECT_EQ(log.changes(), (std::vector<std::pair<int, bool>> {{0, false}, {1, false}, {3, false}, {2, true}}));
-
-    h.setPfl(0, true);
-    EXPECT_EQ(h.pfls(), onlyDeck(0));
-    h.setPfl(0, false);
+    h.setPfl(deck, true);
+    EXPECT_EQ(h.pfls(), onlyDeck(deck));
+    EXPECT_EQ(log.changes(), takeover(deck));
+
+    // Another deck takes the cue over; its own change is again the last one heard.
+    const int next = (deck + 2) % 4;
+    log.clear();
+    h.setPfl(next, true);
+    EXPECT_EQ(h.pfls(), onlyDeck(next));
+    ASSERT_FALSE(log.changes().empty());
+    EXPECT_EQ(log.changes().back(), std::make_pair(next, true));
+    log.clear();
+    h.setPfl(next, false);
     EXPECT_EQ(h.pfls(), onlyDeck(-1));
-}
+    EXPECT_EQ(log.changes(), (std::vector<std::pair<int, bool>> {{next, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, MasterExclusiveCueDecks, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Deck" + std::to_string(info.param + 1);
+                         });
 
 TEST(MasterMonitoringTest, TheCueIsExclusiveUntilThePreferenceSaysOtherwise)
 {
@@ -182,6 +213,12 @@
     registerCueExclusivePreference(h.m.h.map.get(), false);
     h.setPfl(3, true);
     EXPECT_EQ(h.pfls(), (std::vector<bool> {false, true, false, true}));
+
+    // Switched on again it moves no PFL by itself; the next deck switched on listens alone.
+    h.setCueExclusive(true);
+    EXPECT_EQ(h.pfls(), (std::vector<bool> {false, true, false, true})) << "after the preference";
+    h.setPfl(0, true);
+    EXPECT_EQ(h.pfls(), onlyDeck(0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,6 +253,26 @@
     h.setDeckSwitch(true, c.leftIndex);
     h.setDeckSwitch(false, c.rightIndex);
     h.setValue("CombinedPFL", c.combined);
+    EXPECT_EQ(h.pfls(), onlyDeck(c.cuedDeck));
+    EXPECT_FLOAT_EQ(h.value("CueMix"), c.cueMix);
+    EXPECT_EQ(h.text("CueMix"), c.shown);
+}
+
+TEST_P(MasterCombinedPflTable, KeepsTheDeckAndReturnsTheMixAfterTheHeadphoneMasterMode)
+{
+    const CombinedCase c = std::get<0>(GetParam());
+    MasterMonitoringHarness h;
+    h.setCueExclusive(std::get<1>(GetParam()));
+    h.setPfl((c.cuedDeck + 2) % 4, true);
+    h.setDeckSwitch(true, c.leftIndex);
+    h.setDeckSwitch(false, c.rightIndex);
+    // The mode is on before the control moves: the position picks the deck, not the mix.
+    h.toggle("HeadPhoneMasterMode", true);
+    h.setValue("CombinedPFL", c.combined);
+    EXPECT_EQ(h.pfls(), onlyDeck(c.cuedDeck));
+    EXPECT_FLOAT_EQ(h.value("CueMix"), 1.0f);
+
+    h.toggle("HeadPhoneMasterMode", false);
     EXPECT_EQ(h.pfls(), onlyDeck(c.cuedDeck));
     EXPECT_FLOAT_EQ(h.value("CueMix"), c.cueMix);
     EXPECT_EQ(h.text("CueMix"), c.shown);
@@ -236,6 +293,30 @@
                          [](const ::testing::TestParamInfo<std::tuple<CombinedCase, bool>>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST(MasterMonitoringTest, TheCombinedPflFollowsEveryPairOfDifferentDecks)
+{
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        // One harness for all pairs: each position starts with the last one's deck listening.
+        MasterMonitoringHarness h;
+        h.setCueExclusive(exclusive);
+        for (int left = 0; left < 4; ++left)
+            for (int right = 0; right < 4; ++right) {
+                if (left == right)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "switches " << left << "/" << right);
+                h.setDeckSwitch(true, left);
+                h.setDeckSwitch(false, right);
+                h.setValue("CombinedPFL", 0.25f);
+                EXPECT_EQ(h.pfls(), onlyDeck(left));
+                EXPECT_FLOAT_EQ(h.value("CueMix"), 0.25f);
+                h.setValue("CombinedPFL", 0.75f);
+                EXPECT_EQ(h.pfls(), onlyDeck(right));
+                EXPECT_FLOAT_EQ(h.value("CueMix"), 0.25f);
+            }
+    }
+}
 
 TEST(MasterMonitoringTest, TheHeadphoneMasterModeHearsTheMasterWhileThePflFollowsTheSide)
 {
